The sox and ffmpeg reader checks build their "tool prints this value" shell tests from hand-escaped fragments, so the quoting hides what is compared. Make each of these comparisons readable as a command and its expected output, while the shell commands that run stay the same.

SoxReads checks channels, rate and bits with three copies of the same shell comparison, `test "$(command)" = value`. In C++ each copy opens with `\"$(` in one literal and closes with `)\" = ` in another, with the file name between them. The expected value for the channel count even lands on the following line. FfmpegReads uses the same form around a long ffprobe command. To see which value belongs to which command, I have to match escaped quotes and parentheses across concatenations, and a misplaced one would only show up when the shell runs the string.

I want one small function, Prints, that takes the command and the expected output and returns the comparison. The quoting then stands in one place, and each call puts the command next to its value. Raw string literals would remove the backslashes, but the opening and closing halves would still be split around `file`. Collecting the soxi answers into shell variables would change the commands themselves, which I don't want.

The generated text has to stay identical. For a mono file, the channel check is `test "$(soxi -c 'out.wav')" = 1` under the present lines, and Prints("soxi -c 'out.wav'", "1") gives exactly that string. For 16-bit mono at 44100 Hz, the ffprobe comparison still ends in `= pcm_s16le,44100,1,16`, and its `2>` redirection stays inside the substitution because it is part of the command I pass.

The expected value is not quoted, so it must be a single non-empty shell word. The numbers and the comma-separated stream line satisfy that. The grep test for leftover warnings expects empty output, so it keeps its `test -z` form. The joining `&&` also stays with the callers, which keeps the order of the steps visible. No new test is needed: the reader tests already run these commands wherever the tools are installed.

@@ -264,13 +264,20 @@
   return " 2>" + err + " && test -z \"$(grep -v 'Guessed Channel Layout' " + err + ")\"";
 }
 
+// A shell test that passes only if `command` prints `expected`, which goes in unquoted and so must
+// be a single word, not an empty one.
+std::string Prints(const std::string& command, const std::string& expected) {
+  return "test \"$(" + command + ")\" = " + expected;
+}
+
 std::string SoxReads(const PeerFormat& f, const std::string& file, const std::string& raw, const std::string& err) {
   // The steps are joined with &&, so the first mismatch ends the chain. The samples are written
   // out only after channels, rate and bits have matched.
-  return "soxi " + file + " >/dev/null" + Quiet(err) + " && test \"$(soxi -c " + file + ")\" = " +
-         std::to_string(f.channels) + " && test \"$(soxi -r " + file + ")\" = " + std::to_string(f.rate) +
-         " && test \"$(soxi -b " + file + ")\" = " + std::to_string(f.bits) + " && sox -V2 " + file + " -t raw " +
-         raw + Quiet(err);
+  return "soxi " + file + " >/dev/null" + Quiet(err) +
+         " && " + Prints("soxi -c " + file, std::to_string(f.channels)) +
+         " && " + Prints("soxi -r " + file, std::to_string(f.rate)) +
+         " && " + Prints("soxi -b " + file, std::to_string(f.bits)) +
+         " && sox -V2 " + file + " -t raw " + raw + Quiet(err);
 }
 
 std::string FfmpegReads(const PeerFormat& f, const std::string& file, const std::string& raw,
@@ -281,10 +288,11 @@
                              "," + std::to_string(f.channels) + "," + std::to_string(f.bits);
   // `-c copy -f data` passes the packets on without decoding them, so `raw` receives the bytes as
   // the file stores them.
-  return "test \"$(ffprobe -v warning -select_streams a:0 -show_entries "
-         "stream=codec_name,sample_rate,channels,bits_per_sample -of csv=p=0 " +
-         file + " 2>" + err + ")\" = " + stream + " && test -z \"$(grep -v 'Guessed Channel Layout' " + err +
-         ")\" && ffmpeg -v warning -i " + file + " -map 0:a -c copy -f data " + raw + QuietButForTheLayout(err);
+  return Prints("ffprobe -v warning -select_streams a:0 -show_entries "
+                "stream=codec_name,sample_rate,channels,bits_per_sample -of csv=p=0 " + file + " 2>" + err,
+                stream) +
+         " && test -z \"$(grep -v 'Guessed Channel Layout' " + err + ")\"" +
+         " && ffmpeg -v warning -i " + file + " -map 0:a -c copy -f data " + raw + QuietButForTheLayout(err);
 }
 
 std::string PythonReads(const PeerFormat& f, const std::string& file, const std::string& raw,
